The `pxkt formats` command puts each source's targets in order separately for every kind of output. The JSON output copies each target list and sorts the copy, while the text listing sorts the same lists in place, in the middle of the code that selects the registered pairs. An output that forgets the step would print targets in registry order. Have the grouped conversions be in listing order before either output reads them, and keep the text listing's printing apart from the option handling. The output must stay exactly the same in both forms.

The grouped conversions are a map from a source `FormatKey` to a `std::vector<FormatKey>` of targets. The map keeps its sources ordered through `KeyLess`, but the vectors are filled with `push_back` in whatever order `ConversionKeys()` yields. That function probably walks a hash table, so the order means nothing to a reader. Half of the structure is therefore sorted by construction, and the other half is sorted only when somebody remembers to do it.

Two places do remember, in two different ways. `PrintJson` takes the map by const reference, so it copies every vector into `sorted` and sorts the copy. The text listing at the end of `RunFormats` has a mutable map and sorts `destinations` where it stands. Both call `std::sort` with the same `KeyLess()`, so the results agree today, but only because the same rule is written out twice.

The cause is the choice of container, so I want to fix it there. If the targets of a source live in a `std::set<FormatKey, KeyLess>`, they are ordered as they are inserted, just as the sources already are. Neither printer then needs a sort, and `PrintJson` loses its copy along with the comment that excuses it. I give the map type the name `TargetsBySource`, because `RunFormats` and both printers need to spell it.

The smaller alternative is to keep the vectors and run one sorting loop in `RunFormats` after the grouping. That would also remove the duplicate, but the map would still pass through an unsorted state, and the type would not tell a printer whether the sort has happened. With the set there is no such state. The lists are short and are printed straight away, so the cost of a tree node per target does not matter here.

A set differs from a vector in one respect that I have to respect: it discards an element equivalent to one it already holds. That is safe only if two keys that `KeyLess` treats as equivalent are really the same key. `SortKey` ends its tuple with `bitsPerComponent`, `packing`, `order` and `alignment`; colour format and sampling are the other two fields of `FormatKey`, and I confirm that they stand in front of these. The registry stores its conversions in an unordered map keyed by the pair, so a repeated pair should not reach the loop in any case. I record the dependency on `SortKey` in the comment above the new type, since somebody who drops a field from the tuple would now lose targets as well as their order.

Once the text listing no longer modifies the map, it can be a function of its own. `PrintListing` takes the map by const reference and sits beside `PrintJson`, so `RunFormats` is left with choosing the pairs and choosing the output. It also receives `pairs`, because `RunFormats` already counts the pairs for its empty-result check, and adding up the set sizes would be a second way of reaching the same number. The `ycbcr` flag and the colorimetry note move with the loop that feeds them.

In `PrintJson` the inner loop uses an index to read each target and to decide whether a comma is due. A set has no index, so I use the idiom that the outer loop already has: a string that is empty before the first element and a comma from then on. The inner one is `", "` with a space, as now, so the bytes written do not change.

Take one source whose two targets differ only in depth, where the registry yields the 16-bit one before the 10-bit one. At present the vector holds 16 then 10, `PrintJson` copies it, sorts the copy to 10 then 16, and prints the two names joined by `", "`. With the set, inserting 16 and then 10 gives an iteration of 10 then 16, and the same text comes out with no copy. The text listing prints `2 conversions from 1 source format` and the same two lines in both cases.

With a single matching pair, the present header reads `1 conversion from 1 source format`, and it still does, because the `printf` call and its two plural tests are carried over as they are. For one target the JSON loop prints the name with the empty string in front of it, which is what the index test gives for `i` equal to 0. An empty target set cannot occur, since a source enters the map only when a target is inserted for it.

The includes follow the code: `<set>` comes in, and `<vector>` goes because the file should no longer name that type, which I check by searching for it. A useful test compares the complete output of `pxkt formats` and `pxkt formats --json` with the output before the change, byte for byte. It should also check that the number of targets in the JSON equals the count in the text header, because a target wrongly discarded by the set would show up exactly there.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "api/process_registries.h"
 #include "commands.h"
@@ -30,11 +30,16 @@
                          k.bitsPerComponent, k.packing, k.order, k.alignment);
 }
 
-// Serves both the map of sources and the sorting of each target list, so the two levels of the
-// listing follow the same order.
+// Orders both the map of sources and each set of targets, so the two levels of the listing follow
+// the same order.
 struct KeyLess {
   bool operator()(const FormatKey& a, const FormatKey& b) const { return SortKey(a) < SortKey(b); }
 };
+
+// The targets registered for each source. Both levels are in listing order from the start, so the
+// printers only walk them. SortKey must cover every field of the key: a set keeps just one of two
+// targets that compare equal.
+using TargetsBySource = std::map<FormatKey, std::set<FormatKey, KeyLess>, KeyLess>;
 
 // Passes on just the six layout fields of the key, which is why names built from the result show
 // neither a size nor a colorimetry.
@@ -117,24 +122,42 @@
     "\nYCbCr descriptors here carry no colorimetry: add BT601, BT709 or BT2020 after the\n"
     "depth (yuv422_10bpc_BT709_Planar_YCbCr_LSB) or give --colorimetry when converting.\n";
 
-// Writes the array piece by piece as it walks the map. The map is const here, so each target list
-// is copied before sorting.
-void PrintJson(const std::map<FormatKey, std::vector<FormatKey>, KeyLess>& bySource) {
+// Writes the array piece by piece as it walks the map.
+void PrintJson(const TargetsBySource& bySource) {
   std::printf("[");
   // Empty before the first object and a comma from then on, so no trailing comma appears, which
-  // JSON would reject.
+  // JSON would reject. The targets inside an object are separated in the same way.
   const char* separator = "";
-  for (auto& [source, destinations] : bySource) {
-    std::vector<FormatKey> sorted = destinations;
-    std::sort(sorted.begin(), sorted.end(), KeyLess());
+  for (const auto& [source, destinations] : bySource) {
     std::printf("%s\n {\"from\": %s, \"to\": [", separator, JsonString(Name(source)).c_str());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      std::printf("%s%s", i != 0 ? ", " : "", JsonString(Name(sorted[i])).c_str());
+    const char* targetSeparator = "";
+    for (const FormatKey& destination : destinations) {
+      std::printf("%s%s", targetSeparator, JsonString(Name(destination)).c_str());
+      targetSeparator = ", ";
     }
     std::printf("]}");
     separator = ",";
   }
   std::printf("]\n");
+}
+
+// The full text listing: the counts, each source with its targets, and the colorimetry note where
+// it applies. `pairs` is the number of targets over all sources.
+void PrintListing(const TargetsBySource& bySource, size_t pairs) {
+  std::printf("%zu conversion%s from %zu source format%s\n", pairs, pairs == 1 ? "" : "s",
+              bySource.size(), bySource.size() == 1 ? "" : "s");
+  bool ycbcr = false;
+  for (const auto& [source, destinations] : bySource) {
+    std::printf("\n%s to:\n", Name(source).c_str());
+    for (const FormatKey& destination : destinations) {
+      std::printf("  %s\n", Name(destination).c_str());
+      // One YCbCr format on either side of a listed pair is enough to print the colorimetry note
+      // at the end.
+      ycbcr = ycbcr || destination.colorFormat == ColorFormat::YCbCr;
+    }
+    ycbcr = ycbcr || source.colorFormat == ColorFormat::YCbCr;
+  }
+  if (ycbcr) std::printf("%s", kColorimetryNote);
 }
 
 // The two reference listings return early and never touch the registry. Otherwise the registered
@@ -164,12 +187,12 @@
   if (hasFrom) from = FormatKey::Of(ParseDescriptor(args.Value("--from"), "--from"));
   if (hasTo) to = FormatKey::Of(ParseDescriptor(args.Value("--to"), "--to"));
 
-  std::map<FormatKey, std::vector<FormatKey>, KeyLess> bySource;
+  TargetsBySource bySource;
   size_t pairs = 0;
   for (const pxkt::FormatKeyPair& pair : pxkt::ConversionRegistry().ConversionKeys()) {
     if (hasFrom && pair.source != from) continue;
     if (hasTo && pair.destination != to) continue;
-    bySource[pair.source].push_back(pair.destination);
+    bySource[pair.source].insert(pair.destination);
     ++pairs;
   }
   // An empty result is a failure in JSON mode as well, so a script sees it in the exit status and
@@ -191,21 +214,7 @@
     PrintServedBy(*pxkt::ConversionRegistry().FindRegistration(from, to));
     return kExitOk;
   }
-  std::printf("%zu conversion%s from %zu source format%s\n", pairs, pairs == 1 ? "" : "s",
-              bySource.size(), bySource.size() == 1 ? "" : "s");
-  bool ycbcr = false;
-  for (auto& [source, destinations] : bySource) {
-    std::sort(destinations.begin(), destinations.end(), KeyLess());
-    std::printf("\n%s to:\n", Name(source).c_str());
-    for (const FormatKey& destination : destinations) {
-      std::printf("  %s\n", Name(destination).c_str());
-      // One YCbCr format on either side of a listed pair is enough to print the colorimetry note
-      // at the end.
-      ycbcr = ycbcr || destination.colorFormat == ColorFormat::YCbCr;
-    }
-    ycbcr = ycbcr || source.colorFormat == ColorFormat::YCbCr;
-  }
-  if (ycbcr) std::printf("%s", kColorimetryNote);
+  PrintListing(bySource, pairs);
   return kExitOk;
 }
 
